In the edit dialogs, OK and Cancel have captions without access keys, and an editor that uses Enter for its own input leaves no direct key for applying the dialog. Let Ctrl+Enter, on the main keyboard or the keypad, do what a click on OK does, including finishing the field being edited and respecting a disabled OK. The button's tool tip should show the key.

Today the constructor connects `clicked` of `mOkBtn` to `QDialog::accept` and `clicked` of `mCancelBtn` to `QDialog::reject`, and `SetupCaptions` sets the texts "Применить" and "Отменить". Neither text contains an ampersand, so neither button has an Alt access key. Plain Enter probably reaches OK from a single-line field through `QDialog`'s default button handling, but a multi-line editor keeps Enter for a new line. From such a control the user has to tab to the button or use the mouse.

I want a key that works wherever the focus is in the dialog, and Ctrl+Enter is the usual choice. An ampersand in the caption would be shorter, but it changes a text that other code or tests may compare, and a Cyrillic access key depends on the active keyboard layout. Handling the key in an event filter would mean watching each control that derived windows add. A `QShortcut` with its default window context avoids both problems. Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so I need two sequences. A small file-local function can hold them, so that the shortcuts and the tool tip use the same list.

The shortcut should belong to `mOkBtn` rather than to the dialog. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a window that disables OK also blocks the key without further code. The handler should go through `click()` instead of calling `accept()` directly, because anything else connected to `clicked` then still runs. Before that, it has to move the focus to the button. A mouse click normally does this, and it makes a line edit emit `editingFinished`; without the focus change, the last typed value could be missed. If the focus change leads a window to disable OK, `click()` does nothing. I also turn off auto-repeat, so that holding the keys does not apply again when a window's own check keeps the dialog open.

Take a dialog with the cursor in a multi-line editor. Ctrl+Return triggers neither connection at present; with the shortcut, OK takes the focus, `clicked` is emitted and `accept` runs. With OK disabled, the same keys still do not accept the dialog. The tool tip, which `SetupCaptions` does not set now, becomes the native text of the first sequence, for example "Ctrl+Return". I show the key alone, because a derived window may give OK another caption, and a repeated "Применить" would then be wrong.

Tests should show the dialog, send both key variants and expect an accepted result, then repeat with OK disabled and expect the dialog to stay open. Another useful case is a line edit whose `editingFinished` must arrive before `clicked`. It still has to be checked that no derived dialog already assigns Ctrl+Enter to an action, since Qt would treat the two as ambiguous and `activated` would not be emitted.

@@ -14,8 +14,20 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Keys that apply the dialog wherever its focus is: Ctrl with the main Enter and with the keypad's.
+// The first one is shown in the tool tip of OK.
+QList<QKeySequence> acceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+} // namespace
 
 TDlgBaseForm::TDlgBaseForm(QWidget* owner, const QString& shema, db::Session* session, int displayMode,
                            int layout)
@@ -50,6 +62,18 @@
     windowLayout()->addWidget(mBottomPanel);
     connect(mOkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to OK, so they are off while the button is disabled or hidden.
+    for (const QKeySequence& keys : acceptKeys()) {
+        auto* shortcut = new QShortcut(keys, mOkBtn);
+        // Keys held down apply once, also when the dialog stays open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // As with a mouse click, the control being edited loses the focus first and so
+            // finishes its input. click() does nothing if that disabled the button.
+            mOkBtn->setFocus(Qt::ShortcutFocusReason);
+            mOkBtn->click();
+        });
+    }
 
     // A dialog works on one record: no record moves.
     QMenu* menu = PopupMenu1();
@@ -78,6 +102,8 @@
 {
     TBaseForm::SetupCaptions();
     mOkBtn->setText(QStringLiteral("Применить"));
+    // The key alone: a derived window may give the button another caption.
+    mOkBtn->setToolTip(acceptKeys().constFirst().toString(QKeySequence::NativeText));
     mCancelBtn->setText(QStringLiteral("Отменить"));
 }
 
